When OVParseJSON refuses text because a number is out of range or because the nesting is too deep, the error message does not say where in the text the problem is. Syntax errors do name a line and a column, so only these two failures leave someone searching a large hand-edited or script-made document by eye. Both messages should name the line and column, counted the way the library counts them for syntax errors. The nesting message should also state the limit. Which texts are accepted, and the error's domain and code, must stay as they are.

BoundedDomParser keeps one message per failed parse, and that message has two origins. For errors found by the library, the parse_error template stores ex.what() and ignores its first two arguments. For excessive nesting, tooDeep() stores the fixed sentence "JSON nesting is too deep." The library writes line and column into the text of a syntax error, but its out_of_range text only quotes the number. So two kinds of failure reach the user without a place, although the text is at hand in OVParseJSON.

For the number, the position is already delivered and thrown away. The unnamed std::size_t argument of parse_error is the count of bytes the lexer has read, and for a number that count ends at its last digit. I only need to turn the count into a line and a column. A non-template overload taking Json::out_of_range does this, because overload resolution prefers it to the template for exactly that type. Syntax errors continue through the template, which matters because their text would otherwise name the place twice.

For nesting there is no such argument, since start_object and start_array receive only an element count. I could wrap the iterators given to sax_parse and count how far the lexer has advanced, but that would rest on how much the lexer reads ahead. Tracking a path of keys and indices would need hooks for every kind of value, and a path 256 levels long is poor reading. A second scan of the text is simpler. The parser has already accepted everything before the offending bracket, so the scan has to respect only strings, backslash escapes and the four bracket characters.

placeAt then serves both cases. It takes the part of the text that has been read, counts its newlines for the line, and takes the bytes after the last newline for the column. That matches the library's convention: lines start at 1, and the column is that of the last byte read. Columns therefore count bytes, not characters, so a line with accented letters before the error gives a larger column than an editor might show. I prefer agreement with the syntax errors to a second convention in the same program.

Take an object whose second line is two spaces, the key "interval_days" in quotes, a colon, a space and 1e999. Today the message quotes 1e999 and stops there. With the overload, the same library text is followed by " at line 2, column 24", where column 24 is the last 9 of the number. Now take 257 opening square brackets on one line. Today that gives "JSON nesting is too deep." With the new tooDeep() it gives "JSON nesting is too deep. The limit of 256 levels is passed at line 1, column 257." I keep the old sentence whole at the front, so anything that looks for it inside the message still finds it. A comparison with the complete old message would no longer match, and that still has to be checked in the tests.

The scan has a few cases to get right. A bracket inside a string must not count, and an escaped quote must not end the string, which is why a backslash skips the byte after it. Closing brackets reduce the depth, so a long list of shallow siblings before the deep part does not shift the result. The final return of text.size() should not be reached after tooDeep(), but it keeps the function total.

The parser needs the text for this, so its constructor takes a std::string_view beside the result. The view is safe because the parser is a local of OVParseJSON and does not outlive the argument. The extra work happens only on failure and is linear in the text. The fuzz callers that pass nullptr for the error pay for it too, which I accept in exchange for keeping the message in one place.

Tests should pin the two examples above, including the exact line and column. One more should put brackets and an escaped quote in a string ahead of the deep part, and another should put newlines before it. A plain syntax error should still give the library's text unchanged, and 256 nested arrays should still parse.

@@ -18,12 +18,45 @@
 // Counts open containers: 256 may be nested, the 257th is refused.
 constexpr std::size_t kMaxJsonDepth = 256;
 
+// Names the last of the first `end` bytes of `text` the way the library does in its syntax
+// errors: lines count from 1, columns are bytes.
+std::string placeAt(std::string_view text, std::size_t end) {
+  const std::string_view read = text.substr(0, end);
+  const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+  const std::size_t lineBreak = read.rfind('\n');
+  const std::size_t column =
+      lineBreak == std::string_view::npos ? read.size() : read.size() - lineBreak - 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The number of bytes up to and including the bracket that exceeds kMaxJsonDepth. The parser has
+// accepted everything before that bracket, so only strings can hold brackets that do not count.
+std::size_t tooDeepEnd(std::string_view text) {
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') ++i;  // the escaped character may be a quote
+      else if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > kMaxJsonDepth) return i + 1;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return text.size();
+}
+
 // Builds the DOM like nlohmann's own parser, but records the parser's error instead of
 // throwing and refuses absurd nesting.
 class BoundedDomParser : public nlohmann::detail::json_sax_dom_parser<Json> {
  public:
   using Base = nlohmann::detail::json_sax_dom_parser<Json>;
-  explicit BoundedDomParser(Json& result) : Base(result, false) {}
+  // `text` is what will be parsed; it serves only to name the place of an error.
+  BoundedDomParser(Json& result, std::string_view text) : Base(result, false), text_(text) {}
 
   // These methods hide the base's rather than override them. sax_parse calls them through the
   // handler's static type, so it must be given a BoundedDomParser pointer; a Base pointer would
@@ -44,8 +77,14 @@
     --depth_;
     return Base::end_array();
   }
-  // A template because the library reports errors with different exception types, such as bad
-  // syntax and a number out of range. Returning false stops the parse.
+  // A number out of range: the library's message quotes it but does not say where it is.
+  // `position` counts the bytes read, up to the last digit. Returning false stops the parse.
+  bool parse_error(std::size_t position, const std::string&, const Json::out_of_range& ex) {
+    message = ex.what();
+    message += " at " + placeAt(text_, position);
+    return false;
+  }
+  // Any other exception type, chiefly bad syntax, whose message already names line and column.
   template <class Exception>
   bool parse_error(std::size_t, const std::string&, const Exception& ex) {
     message = ex.what();
@@ -56,9 +95,11 @@
 
  private:
   bool tooDeep() {
-    message = "JSON nesting is too deep.";
+    message = "JSON nesting is too deep. The limit of " + std::to_string(kMaxJsonDepth) +
+              " levels is passed at " + placeAt(text_, tooDeepEnd(text_)) + ".";
     return false;
   }
+  std::string_view text_;
   std::size_t depth_ = 0;
 };
 
@@ -164,7 +205,7 @@
 
 std::optional<Json> OVParseJSON(std::string_view text, OVStoreError* error) {
   Json result;
-  BoundedDomParser parser(result);
+  BoundedDomParser parser(result, text);
   // The final `true` makes anything after the document an error.
   bool ok = Json::sax_parse(text.begin(), text.end(), &parser, Json::input_format_t::json, true);
   if (!ok || result.is_discarded()) {
